Tween's timing rules are worked out inline wherever they are needed. How many loops a finite tween runs, what counts as endless, how a non-positive duration is treated and how much time lies past the delay are each spelled out in more than one of ApplyAt, Complete and Advance, in slightly different forms. A change to one copy can easily miss another, and then a tween would finish at a different moment from the one its value is computed for. State each of these rules once and make ApplyAt easier to read. Written values, elapsed() and completion must stay exactly as they are.

ApplyAt, Complete and Advance all answer questions about the same timeline, and each does the arithmetic for itself. ApplyAt treats a non-positive duration as 0 with `duration > 0 ? duration : 0`, while Advance gets the same result from `std::max(0.0f, duration)`. The rule that a finite tween runs at least one loop, `std::max(1, loops)`, stands in all three methods. The clamp of the time past the delay appears in ApplyAt and again in the endless branch of Complete. The test for a finite tween, `loops >= 0`, is also written three times.

These copies have to agree. Advance uses its copy to decide when the tween is done, and ApplyAt uses its own to decide when to hold the last loop's end. If somebody changed what `loops` equal to 0 means in only one of them, a tween could report completion while its value belongs to a different loop. Nothing is wrong with the results today, so this is purely a matter of keeping the rules in one place.

ApplyAt also does two jobs. Its first half finds a loop number and a phase, and its second half mirrors, eases and offsets the value. The first half starts with defaults of 0 and 1, overwrites them if there is a length to divide by, and then may overwrite them again for a finished tween. It also keeps a `total` that is 0 for endless tweens and is only meaningful when `finite` is true. A reader has to follow all of that before reaching the easing.

I put the rules into small functions in an unnamed namespace: IsEndless, LoopCount, LoopLength and LoopTime. FindLoop builds on them and returns a LoopPoint with the loop and the phase. Private member functions would be the obvious alternative, but they need declarations in the header, and everything that includes it would be rebuilt for an internal tidy-up. The helpers only read `loops`, `duration` and `delay`, which are public fields of Tween, so a `const Tween&` is enough and no access has to be widened.

FindLoop can use early returns instead of reassigning variables. With no loop length it returns loop 0 and phase 1, which is what the present defaults give: loop 0 is never at or beyond a total of at least 1, so the later clamp leaves it alone. With a positive length it computes the loop, returns the last loop's end if a finite tween has run past its count, and otherwise computes the phase with the same expression as before. ApplyAt then unpacks the result into `loop` and `phase`, so the mirroring and easing lines keep working with the names they already use.

Take duration 2, delay 0, loops 3 and an elapsed time of 6. The present lines give `local` 6, loop 3 and phase 0, and then the clamp turns that into loop 2, phase 1. FindLoop also computes loop 3, sees that it has reached a LoopCount of 3, and returns loop 2 with phase 1. For an endless tween with duration 2 and delay 1 at elapsed 6, both versions get 5 seconds past the delay, loop 2 and phase 0.5, because the clamp does not apply.

The two ways of clamping the duration really are interchangeable. For a positive duration both return it, and for zero or a negative one both return 0. Even a NaN duration gives 0 in both, since `duration > 0` is false and `std::max(0.0f, duration)` keeps its first argument when the comparison fails. One LoopLength can therefore replace both without shifting any result.

There is one place where unifying further would change something. Complete computes its finite end time from the raw `duration`, whereas Advance compares against the clamped one. With duration -2, delay 1 and loops 3, Advance counts the tween as done once elapsed time reaches 1, and Complete then stores 1 + -2 * 3, which is -5. The elapsed() accessor exposes that number. A shared end-time function using the clamped length would store 1 instead, so I leave the two sums separate and add a comment in Complete saying why. Both still take their loop count from LoopCount.

The endless branch of Complete keeps its `duration > 0` guard and its rounding expression. Only the time past the delay now comes from LoopTime, which is the same `std::max` with `elapsed_` passed in. An endless tween that is still inside its delay therefore gets 0 there as it does now, and the small addition before `std::ceil` still moves it on by one loop.

At the end of ApplyAt, `to - from` is computed twice, once for the incremental offset and once for the eased part. I name it `span` and use it in both, with the additions and multiplications in the same order, so the floating-point result should not move. The comment about loop 2 can then refer to `span` as well. The overview comment at the top has to change too, because it credits ApplyAt with finding the loop number and phase, which becomes FindLoop's job.

Callers have nothing to adapt to. The main menu rewinds and plays all tweens through the static functions, the toss manager pauses one, and the tests use the same public methods; no signature or field they rely on is touched. The helpers have internal linkage, so they cannot clash with names in other source files.

For tests, the boundaries deserve attention more than the middle of a loop. A finite tween should hold its last loop's end exactly at the finish, a yoyo tween with two loops should end on `from`, and an incremental one should continue where the previous loop ended. `loops` equal to 0 should behave like 1, and a zero duration should land on the end value. It is also worth pinning that the negative-duration example above still reports -5 from elapsed() after completing, since that is the result a later cleanup is most likely to disturb.

@@ -1,9 +1,9 @@
 /*
  * Drives one transform property, or one float handed to a setter, from `from` to `to` as Advance
- * feeds in time. Advance adds to elapsed_, ApplyAt turns that total into a loop number, a phase
- * and an eased value, and Write delivers it. Each value is computed afresh from elapsed_, so
- * Rewind and Complete just set elapsed_ and apply it. Play, Rewind and Complete call CaptureFrom
- * first, because ApplyAt needs the final `from`.
+ * feeds in time. Advance adds to elapsed_, FindLoop turns that total into a loop number and a
+ * phase, ApplyAt eases the phase into a value, and Write delivers it. Each value is computed
+ * afresh from elapsed_, so Rewind and Complete just set elapsed_ and apply it. Play, Rewind and
+ * Complete call CaptureFrom first, because ApplyAt needs the final `from`.
  */
 #include "engine/anim/Tween.h"
 
@@ -17,6 +17,39 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The loop a tween is in, counted from 0, and the progress through it, 0..1.
+struct LoopPoint {
+    long loop;
+    float phase;
+};
+
+bool IsEndless(const Tween& tween) { return tween.loops < 0; }
+
+// How many loops a finite tween runs; 0 counts as 1.
+int LoopCount(const Tween& tween) { return std::max(1, tween.loops); }
+
+// Seconds one loop takes; a negative duration counts as 0.
+float LoopLength(const Tween& tween) { return std::max(0.0f, tween.duration); }
+
+// Seconds of `elapsed` that lie past the delay.
+float LoopTime(const Tween& tween, float elapsed) { return std::max(0.0f, elapsed - tween.delay); }
+
+LoopPoint FindLoop(const Tween& tween, float elapsed) {
+    float length = LoopLength(tween);
+    // Without a length the tween is straight at its end value.
+    if (length <= 0) return {0, 1};
+    float local = LoopTime(tween, elapsed);
+    long loop = static_cast<long>(std::floor(local / length));
+    // Holds the last loop's end. With duration 2 and loops 3, local 6 gives loop 3, which becomes
+    // loop 2, phase 1.
+    if (!IsEndless(tween) && loop >= LoopCount(tween)) return {LoopCount(tween) - 1, 1};
+    return {loop, (local - float(loop) * length) / length};
+}
+
+} // namespace
 
 void Tween::Start() {
     if (autoPlay && !killed_ && !playing_ && !complete_ && elapsed_ == 0) Play();
@@ -97,32 +130,17 @@
 }
 
 void Tween::ApplyAt(float t) {
-    float d = duration > 0 ? duration : 0;
-    float local = std::max(0.0f, t - delay);
-    long loop = 0;
-    // Stays 1 when duration is 0 or less, which puts the tween straight at its end value.
-    float phase = 1;
-    if (d > 0) {
-        loop = static_cast<long>(std::floor(local / d));
-        phase = (local - float(loop) * d) / d;
-    }
-    bool finite = loops >= 0;
-    long total = finite ? std::max(1, loops) : 0;
-    // Holds the last loop's end. With duration 2 and loops 3, local 6 gives loop 3, phase 0, which
-    // becomes loop 2, phase 1.
-    if (finite && loop >= total) {
-        loop = total - 1;
-        phase = 1;
-    }
+    const auto [loop, phase] = FindLoop(*this, t);
     // The phase is mirrored before easing, so an odd loop retraces the curve: at phase 0.25 it
     // shows the value of phase 0.75.
     bool backwards = loopType == TweenLoop::Yoyo && (loop % 2 == 1);
     float p = backwards ? 1 - phase : phase;
     float eased = easeCurve ? easeCurve->Evaluate(p) : ApplyEase(ease, p);
+    Vec3 span = to - from;
     Vec3 base = from;
-    // Loop 2 starts at from + 2 * (to - from), exactly where loop 1 ended.
-    if (loopType == TweenLoop::Incremental) base += (to - from) * float(loop);
-    Write(base + (to - from) * eased);
+    // Loop 2 starts at from + 2 * span, exactly where loop 1 ended.
+    if (loopType == TweenLoop::Incremental) base += span * float(loop);
+    Write(base + span * eased);
 }
 
 void Tween::Play() {
@@ -150,10 +168,11 @@
 void Tween::Complete() {
     if (killed_) return;
     CaptureFrom();
-    if (loops >= 0) {
-        elapsed_ = delay + duration * float(std::max(1, loops));
+    if (!IsEndless(*this)) {
+        // The duration as authored, not LoopLength: elapsed() reports this sum.
+        elapsed_ = delay + duration * float(LoopCount(*this));
     } else if (duration > 0) {
-        float local = std::max(0.0f, elapsed_ - delay);
+        float local = LoopTime(*this, elapsed_);
         // The small addition makes ceil give 1 even when local is 0, so an endless tween that has
         // not moved yet still advances by one loop.
         elapsed_ = delay + duration * std::ceil(local / duration + 1e-6f);
@@ -169,7 +188,7 @@
     if (!playing_ || !(dt > 0)) return;
     if (!TargetAlive()) return;
     elapsed_ += dt;
-    bool done = loops >= 0 && elapsed_ >= delay + std::max(0.0f, duration) * float(std::max(1, loops));
+    bool done = !IsEndless(*this) && elapsed_ >= delay + LoopLength(*this) * float(LoopCount(*this));
     if (done) {
         Complete();
         return;
